The tests of the cached keyed store do not pin down what memory holds while a write to disk is in progress. They mostly compare the two stores after everything has finished, when a read through the cache can hide a wrong item or a needless drop. Cover a writer that is overtaken by removals, purges and memory-only changes of its key, and check memory both before and after the write lands. Also cover a reader overtaken by a disk-only removal, by a purge followed by a new item, and by its own file proving broken. Existing checks must stay.

The cached store joins a memory store and a disk store, and its hard part is what memory may hold when operations overlap. Two tests deal with this. WhatIsReplacedStaysReplaced holds a reader inside decoding and makes a change meanwhile. MemoryAndDiskAgree holds a writer inside encoding while a reader starts, and then runs a list of other changes for 200 rounds each.

The second test ends each round of its second loop by comparing store.value("k") with disk.value("k"). That finds memory which keeps a different item than the disk. It cannot find memory that dropped an item without reason, because a read through the cache fetches the item from disk again and the two sides look equal. It also says nothing about memory that shows a new item before the disk has it.

The first loop of MemoryAndDiskAgree does hold the writer at a known moment, but it only uses that moment to let a reader in. No case there lets a removal or purge finish while the writer is held and then looks at memory directly. So the rule for two changes of one key rests on the rounds in the second loop, where the overlap is probably a matter of timing.

As I know the cached store, a change is announced to memory first, made on disk, and made in memory last. If two changes of the same key in both stores overlap, memory drops the key, since nobody can tell which was last on disk. A change in only one of the two stores is no such conflict. Those rules give exact expected values for a held writer, so a table of cases fits better than more random rounds.

The table starts with 1 under "k" in both stores, holds a writer of 2 inside encoding, runs one other change to its end, and reads memory. It then lets the writer finish and reads memory and disk again. Each case therefore has two expectations, named meanwhile and afterwards. Before the other change runs, memory must still show 1, which pins down that the new item is not visible early.

Take purge("k") as an example. While the writer is held, memory goes from 1 to empty. After the writer finishes, the disk holds 2, but memory must stay empty because the purge and the write both changed the key in both stores. Under the present comparison, a memory that wrongly kept the writer's 2 would pass as well, since the disk also holds 2. Reading the memory store directly separates the two outcomes.

The opposite example is a removal that concerns the disk only. Memory still holds 1 while the writer is held, and it must hold 2 afterwards, because the other change did not touch memory and there is nothing to dispute. If memory dropped the key here, the next read through the cache would return 2 from disk, and the present comparison would not notice. The memory-only store of 3 is similar: memory shows 3 meanwhile and 2 once the write lands.

Each case then continues with two short checks. A read through the cache must return 2 and leave it in memory, also after a dispute. A later store of 4 must be kept in memory, which would fail if a dispute outlived the changes that caused it. These follow from the same rules and need no further setup.

Only changes that do not encode can be run to their end while a writer is held. The existing comment in the reader test says that changes that encode wait for the reader, and a held writer probably blocks other encoders in the same way. So the table contains removals, purges and memory-only changes, and a second disk write of a value stays in the concurrent loop. A table case that encoded would hang the test instead of failing it.

The reader test gains two cases. A disk-only removal must leave "k" without a value, so the reader may not put its 1 into memory after the file is gone. A purge followed by a memory-only store of 3 must leave 3. In both cases the reader itself still returns 1, which the existing check on reading.get() covers, and both changes finish before the reader goes on, so the outcome does not depend on timing.

One more situation deserves its own test: the held reader finds its file broken after a newer item has been stored in memory only. The reader must return nothing, the broken file must be gone, and memory must still give 2. The logged error should be the usual one for a file that does not decode, with "k" as the key. This needs a hold that ends in an exception, so the hold has to accept an optional action to run once it is released.

Both tests currently build the same pair of semaphores and a lambda by hand. With two more tests that need it, I move this into a small class, CodingPause, that sets the hook, waits until coding reaches it, and lets it go. The hook captures the object, so the object must outlive the held operation. Every test that uses it calls get() on that operation within the same scope. The file's opening comment has to describe the new arrangement.

The directories, the log and the Store alias are also repeated, so a fixture named CachedKeyedItemStoreTests takes them over. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests become TEST_F, and their full names do not change. The fixture also makes the folder URL from a name, and each table case uses its own name as the folder, so no file carries over.

Finally, the concurrent list in MemoryAndDiskAgree gets purgeOldest(0) and a write of another key. Both leave the disk's "k" alone: the first empties memory but normally keeps files whose full name was never opened as a key, and the second changes a different file. The final comparison must therefore hold for them as it does for the others. The existing checks all remain, including the one that removes the folder to prove that memory has the item.

@@ -4,8 +4,9 @@
  * the group container, and the cached store that joins one store of each kind. Each operation
  * returns an async value that the tests finish with get() before checking, unless they start it to
  * overlap with another. The in-memory tests swap the platform clock for a manual one so that dates
- * and ages are exact. The race tests set Interrupted's whileDecoding or whileEncoding hook to
- * pause a reader or writer, or to store and throw, at a chosen moment.
+ * and ages are exact. The race tests set Interrupted's whileDecoding or whileEncoding hook to store
+ * and throw at a chosen moment, or let a CodingPause set it to hold a reader or writer there while
+ * other operations run.
  */
 #include "OmbrixCore/Data/Stores/KeyedItemStore.hpp"
 
@@ -39,6 +40,26 @@
 using testing::RecordingLog;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// Holds the next coding of an Interrupted that reaches the given hook, until the test lets it go.
+// It must outlive that coding, so a test finishes the held operation before the pause ends.
+class CodingPause {
+ public:
+  // `then` runs once the coding may go on; if it throws, the coding fails.
+  explicit CodingPause(std::function<void()>& hook, std::function<void()> then = nullptr) {
+    hook = [this, then = std::move(then)] {
+      reached_.release();
+      mayGoOn_.acquire();
+      if (then) then();
+    };
+  }
+
+  void waitUntilReached() { reached_.acquire(); }
+  void letGo() { mayGoOn_.release(); }
+
+ private:
+  std::binary_semaphore reached_{0}, mayGoOn_{0};
+};
 
 // Catches a file name that leads out of its folder, or is not the one other versions use.
 TEST(SanitizedFileNameTests, KeepsWhatFileNamesMayHold) {
@@ -364,12 +385,23 @@
   EXPECT_THAT(store.keys().get(), IsEmpty());
 }
 
+// Stores made here keep Interrupted, so a CodingPause can hold one of their readers or writers.
+class CachedKeyedItemStoreTests : public ::testing::Test {
+ protected:
+  using Store = CachedKeyedItemStore<Interrupted>;
+
+  // A folder below the test's own; stores in folders of different names share no file.
+  URL folderNamed(const std::string& name) const {
+    return URL::fileURL((directories_.dir().path() / name).string(), true);
+  }
+
+  testing::ScopedDirectories directories_;
+  RecordingLog log_;
+};
+
 // Catches a reader that puts what it has found on disk into memory after it was replaced or purged
 // there.
-TEST(CachedKeyedItemStoreTests, WhatIsReplacedStaysReplaced) {
-  testing::ScopedDirectories directories;
-  RecordingLog log;
-  using Store = CachedKeyedItemStore<Interrupted>;
+TEST_F(CachedKeyedItemStoreTests, WhatIsReplacedStaysReplaced) {
   // A change made while a reader is paused inside decoding, and the number "k" must have
   // afterwards.
   struct Case {
@@ -384,29 +416,34 @@
       {"removed", [](const Store& s) { return s.store(std::nullopt, "k"); }, std::nullopt},
       {"purged", [](const Store& s) { return s.purge("k"); }, std::nullopt},
       {"allPurged", [](const Store& s) { return s.purge(); }, std::nullopt},
+      {"removedOnDisk",
+       [](const Store& s) { return s.store(std::nullopt, "k", Store::StoreType::disk); },
+       std::nullopt},
+      {"putBack",
+       [](const Store& s) {
+         s.purge("k").get();
+         return s.store(Interrupted{3}, "k", Store::StoreType::memory);
+       },
+       3},
       {"another", [](const Store& s) { return s.store(Interrupted{2}, "other"); }, 1},
   };
   for (const auto& [name, change, expected] : cases) {
-    const URL folder = URL::fileURL((directories.dir().path() / name).string(), true);
+    const URL folder = folderNamed(name);
     // Each case gets a folder of its own, so no file carries over.
     const Store store{InMemoryKeyedStore<Interrupted>(), PlistKeyedItemStore<Interrupted>(folder)};
     // Value 1 only on disk, so reading "k" must decode the file.
     store.store(Interrupted{1}, "k", Store::StoreType::disk).get();
-    std::binary_semaphore decoding{0}, mayGoOn{0};
     // Holds the reader inside decoding until the test releases it.
-    Interrupted::whileDecoding = [&] {
-      decoding.release();
-      mayGoOn.acquire();
-    };
+    CodingPause decoding(Interrupted::whileDecoding);
     auto reading = store.value("k").start();
-    decoding.acquire();
+    decoding.waitUntilReached();
     auto changing = change(store).start();
     // Those that encode wait for the reader.
     const std::string_view changed = name;
     // Storing a value encodes, and encoding waits for the paused reader, so getting those two here
     // would never finish; the other changes finish first.
     if (changed != "stored" && changed != "another") changing.get();
-    mayGoOn.release();
+    decoding.letGo();
     // The reader still returns the 1 it found on disk.
     EXPECT_EQ(reading.get()->number, 1) << name;
     changing.get();
@@ -416,33 +453,95 @@
     const auto after = store.value("k").get();
     EXPECT_EQ(after ? std::optional(after->number) : std::nullopt, expected) << name;
   }
-  log.takeErrors();  // of the files that are gone
+  log_.takeErrors();  // of the files that are gone
+}
+
+// Catches memory that shows an item before the disk has it, keeps one that may not be the last on
+// disk, or drops one over a change that is no conflict.
+TEST_F(CachedKeyedItemStoreTests, MemoryFollowsAHeldWriter) {
+  // A change made while a writer of 2 is paused inside encoding, and what memory must have under
+  // "k" before and after the writer goes on. No change here may encode, as it would wait forever.
+  struct Case {
+    const char* name;
+    std::function<platform::Async<void>(const Store&)> change;
+    std::optional<Interrupted> meanwhile, afterwards;
+  };
+  const Case cases[] = {
+      // These change the key in both stores, too, so memory drops it.
+      {"removed", [](const Store& s) { return s.store(std::nullopt, "k"); }, {}, {}},
+      {"purged", [](const Store& s) { return s.purge("k"); }, {}, {}},
+      {"allPurged", [](const Store& s) { return s.purge(); }, {}, {}},
+      // These do not, so the writer's item is kept.
+      {"inMemory",
+       [](const Store& s) { return s.store(Interrupted{3}, "k", Store::StoreType::memory); },
+       Interrupted{3}, Interrupted{2}},
+      {"removedInMemory",
+       [](const Store& s) { return s.store(std::nullopt, "k", Store::StoreType::memory); },
+       std::nullopt, Interrupted{2}},
+      {"removedOnDisk",
+       [](const Store& s) { return s.store(std::nullopt, "k", Store::StoreType::disk); },
+       Interrupted{1}, Interrupted{2}},
+      {"oldestPurged", [](const Store& s) { return s.purgeOldest(0); }, {}, Interrupted{2}},
+      {"anotherPurged", [](const Store& s) { return s.purge("other"); }, Interrupted{1},
+       Interrupted{2}},
+  };
+  for (const auto& [name, change, meanwhile, afterwards] : cases) {
+    const InMemoryKeyedStore<Interrupted> memory;
+    const PlistKeyedItemStore<Interrupted> disk(folderNamed(name));
+    const Store store(memory, disk);
+    store.store(Interrupted{1}, "k").get();
+    CodingPause encoding(Interrupted::whileEncoding);
+    auto writing = store.store(Interrupted{2}, "k").start();
+    encoding.waitUntilReached();
+    EXPECT_EQ(memory.value("k").get(), Interrupted{1}) << name;
+    change(store).get();
+    EXPECT_EQ(memory.value("k").get(), meanwhile) << name;
+    encoding.letGo();
+    writing.get();
+    EXPECT_EQ(memory.value("k").get(), afterwards) << name;
+    EXPECT_EQ(disk.value("k").get(), Interrupted{2}) << name;
+    // A read fills memory again where the key was dropped, and a later item is kept as usual.
+    EXPECT_EQ(store.value("k").get(), Interrupted{2}) << name;
+    EXPECT_EQ(memory.value("k").get(), Interrupted{2}) << name;
+    store.store(Interrupted{4}, "k").get();
+    EXPECT_EQ(memory.value("k").get(), Interrupted{4}) << name;
+  }
+  log_.takeErrors();  // of the files that are gone
+}
+
+// Catches a reader of a broken file that takes a newer item out of memory along with the file.
+TEST_F(CachedKeyedItemStoreTests, BrokenFileLeavesMemoryAlone) {
+  const PlistKeyedItemStore<Interrupted> disk(folderNamed("items"));
+  const Store store{InMemoryKeyedStore<Interrupted>(), disk};
+  store.store(Interrupted{1}, "k", Store::StoreType::disk).get();
+  CodingPause decoding(Interrupted::whileDecoding, [] { throw std::runtime_error("broken"); });
+  auto reading = store.value("k").start();
+  decoding.waitUntilReached();
+  store.store(Interrupted{2}, "k", Store::StoreType::memory).get();
+  decoding.letGo();
+  EXPECT_EQ(reading.get(), std::nullopt);
+  EXPECT_THAT(log_.takeErrors(),
+              ElementsAre(StartsWith("Data: Error reading plist for k in store, deleting: ")));
+  EXPECT_FALSE(disk.exists("k").get());
+  EXPECT_EQ(store.value("k").get(), Interrupted{2});
 }
 
 // Catches memory that keeps another value than the disk, after a reader beside a writer, two
-// writers of one key, and a writer beside a purge.
-TEST(CachedKeyedItemStoreTests, MemoryAndDiskAgree) {
-  testing::ScopedDirectories directories;
-  RecordingLog log;
-  using Store = CachedKeyedItemStore<Interrupted>;
-  const URL folder = URL::fileURL((directories.dir().path() / "items").string(), true);
-  const PlistKeyedItemStore<Interrupted> disk(folder);
+// writers of one key, and a writer beside a purge or a writer of another key.
+TEST_F(CachedKeyedItemStoreTests, MemoryAndDiskAgree) {
+  const PlistKeyedItemStore<Interrupted> disk(folderNamed("items"));
   const Store store{InMemoryKeyedStore<Interrupted>(), disk};
   for (int round = 0; round < 20; ++round) {
     store.purge("k").get();
     store.store(Interrupted{1}, "k", Store::StoreType::disk).get();
-    std::binary_semaphore encoding{0}, mayGoOn{0};
     // Holds the writer inside encoding, so the reader starts while the write is not done.
-    Interrupted::whileEncoding = [&] {
-      encoding.release();
-      mayGoOn.acquire();
-    };
+    CodingPause encoding(Interrupted::whileEncoding);
     auto changing = store.store(Interrupted{2}, "k", Store::StoreType::disk).start();
-    encoding.acquire();
+    encoding.waitUntilReached();
     auto reading = store.value("k").start();
     // Gives the reader time to reach the file before the writer goes on.
     for (int i = 0; i < 10; ++i) disk.age("k").get();  // mostly the reader has the file by then
-    mayGoOn.release();
+    encoding.letGo();
     reading.get();
     changing.get();
     // Memory must not keep the 1 the reader saw once the write of 2 has landed.
@@ -452,6 +551,8 @@
       [&] { return store.store(Interrupted{3}, "k"); },
       [&] { return store.purge("k"); },
       [&] { return store.purge(); },
+      [&] { return store.purgeOldest(0); },
+      [&] { return store.store(Interrupted{3}, "other"); },
   };
   for (const auto& other : others) {
     for (int round = 0; round < 200; ++round) {
@@ -465,7 +566,7 @@
       EXPECT_EQ(store.value("k").get(), disk.value("k").get()) << &other - others;
     }
   }
-  log.takeErrors();  // of the files that are gone
+  log_.takeErrors();  // of the files that are gone
 }
 
 }  // namespace
